When kel-mobile cannot start or keep running, it should say why on standard error. Today a start with mistakes in several kinds of options (the pretended screen, the run, the shell, the media devices) reports only one of them, so the user fixes it and then meets the next. An exception thrown while the main object is built or while the loop runs aborts the process without a message of the program's own. All those options should be checked in one start, and such an exception should end the run with its reason, the normal teardown and exit code 1.

The start has two weak spots in how it reports failure. The first is the chain that reads the arguments. `settings` is read first, `run` is read only if `settings` holds a value, and `shell` only if `run` does. One check on `!shell` then prints whatever `error` contains and returns 2. The media settings come after that check, so a mistake in them appears only once the other three readers are satisfied.

Take a start with `--device watch --frames many`. `HostSettings::fromArguments` accepts a phone or a tablet, so it probably refuses `watch`. `run` and `shell` then become empty without their readers being called, one line is printed and the exit code is 2. The user corrects the device, starts again, and only then learns that `many` is not a frame count. With the new lines the same start prints the reason for `--device` and then the reason for `--frames`, and still returns 2.

The chain exists because a single string carries the reason and because `mediaDefaults.testDevices` needs `run->headless`. Neither forces the readers to stop early. Each one takes the full argument list and returns its own optional, so none needs the result of another, apart from that media default. I call them one after the other, and after each refusal I print the reason, clear `error` and remember that the start is not usable. One return of 2 follows the last reader, before the media settings are stored and before `SingleInstance::claim` runs.

The media default needs care. When `run` is empty, `run->headless` must not be read, so the expression becomes `run && run->headless`. A refused run option therefore leaves the default off, which does no harm, because the start ends before anyone uses the media settings. When `run` is valid, the default is the same as today.

This does not promise a line for each wrong argument. A reader has one string for its reason, so two mistakes within the same reader probably still give one line. Collecting several reasons per reader would mean changing the readers themselves, which goes beyond this file. It also still has to be checked that `ShellOptions` does not complain about an option that belongs to another reader, since one mistake could then give two lines. I expect it ignores them, because valid starts already pass the full list to all the readers.

The second weak spot is the part after the stage is open. `SingleInstance::claim` and `StageHost::open` hand back a reason as text, and main prints it. Building `KelMobile`, adding it to the stage and running the loop have no such path. If the constructor or a handler called from the loop throws, nothing in these lines catches it, so the exception leaves main and the process aborts. Whether anything readable appears is then up to the standard library, and `host.reset()` is not reached.

I put a `try` around that part, from building the main object to the return of `runtime.run()`. A text called `failure` starts as "could not start" and changes to "stopped by an error" just before the loop runs, so the message tells the two situations apart. If the `KelMobile` constructor throws a `std::runtime_error` with the text "no descriptor", today the process aborts. With the new lines it prints "kel-mobile: could not start: no descriptor" and returns 1. A thrown object that does not derive from `std::exception` is reported as "unknown error", since it has no text to show.

An alternative is one handler around the whole of main. It is shorter, but its handler runs only after the locals are destroyed, so the console would go before the host, because it is declared later. The present code resets the host explicitly first, with the remark that the main object and the console's view go with the stage. Catching inside main lets the failing path print its message first and then reach the same `host.reset()` as the normal path. `counter` now lives inside the `try` block. `Handle` cancels in its destructor, so the explicit `cancel()` is no longer needed and the call still ends before the stage goes.

`code` starts at 1 and takes the loop's value only when `runtime.run()` returns. A run that ends through an exception therefore returns 1 even if something asked for another exit code just before. Whoever starts the program sees a plain failure code instead of an abort signal. The cost is that such a failure no longer leaves a core dump at the throw. I accept that for a client application, and a debugger can still stop where the exception is thrown.

With more places reporting, the repeated `fprintf` calls with the program's name become a small `complain` function. The texts for a failed hand-over, for running alone and for a window that does not open stay exactly as they are, including the hint to try `--headless`. Only the exception messages are new wording, and the argument reasons pass through unchanged.

A test can start the program with one malformed device and one malformed frame count and expect two lines on standard error and exit code 2. It can repeat this with a malformed media option beside a malformed frame count, which covers the case where `run` is empty when the media default is computed. A single malformed option should still give exactly one line. The exception path is harder to reach from the command line, so it probably needs a main object that throws on purpose, with a check on the message and on exit code 1.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 #define KEL_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "kel-mobile: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::runtime::Heap::keep();
     for (int i = 1; i < argc; ++i) {
@@ -38,23 +48,28 @@
         }
     }
     const std::vector<std::string> args(argv, argv + argc);
+    // Each reader of the arguments has its turn even after another refused, so that one start
+    // reports what all of them found.
+    std::string error;
+    bool usable = true;
+    const auto refuse = [&] {
+        complain(error);
+        error.clear();
+        usable = false;
+    };
     // The phone or tablet look and the screen to pretend: --device phone|tablet, --screen WxH, --dpi N.
-    std::string error;
     auto settings = platform::host::HostSettings::fromArguments(args, &error);
-    auto run = settings ? platform::input::RunOptions::fromArguments(args, error) : std::nullopt;
-    auto shell = run ? ShellOptions::fromArguments(args, error) : std::nullopt;
-    if (!shell) {
-        std::fprintf(stderr, "kel-mobile: %s\n", error.c_str());
-        return 2;
-    }
+    if (!settings) refuse();
+    auto run = platform::input::RunOptions::fromArguments(args, error);
+    if (!run) refuse();
+    auto shell = ShellOptions::fromArguments(args, error);
+    if (!shell) refuse();
     // The synthetic camera and microphones (--media.testDevices[=on|off]): on in headless runs.
     platform::media::MediaSettings mediaDefaults;
-    mediaDefaults.testDevices = run->headless;
+    mediaDefaults.testDevices = run && run->headless;
     auto media = platform::media::MediaSettings::fromArguments(args, mediaDefaults, &error);
-    if (!media) {
-        std::fprintf(stderr, "kel-mobile: %s\n", error.c_str());
-        return 2;
-    }
+    if (!media) refuse();
+    if (!usable) return 2;
     platform::media::MediaSettings::get() = *media;
 
     // One application per user: a later start hands its links to the running one and ends before
@@ -64,11 +79,10 @@
     switch (claim.role) {
         case SingleInstance::Role::HandedOver: return 0;
         case SingleInstance::Role::Failed:
-            std::fprintf(stderr, "kel-mobile: %s\n", claim.error.c_str());
+            complain(claim.error);
             return 1;
         case SingleInstance::Role::Alone:
-            std::fprintf(stderr, "kel-mobile: no link from a later start will reach this one (%s)\n",
-                         claim.error.c_str());
+            complain("no link from a later start will reach this one (" + claim.error + ")");
             break;
         case SingleInstance::Role::Primary: break;
     }
@@ -76,7 +90,7 @@
     platform::host::Host::get().configure(*settings);
     auto host = platform::input::StageHost::open(run->stageOptions("Kel"), error);
     if (!host) {
-        std::fprintf(stderr, "kel-mobile: %s (try --headless)\n", error.c_str());
+        complain(error + " (try --headless)");
         return 1;
     }
     base::console::ConsoleORU console;
@@ -85,17 +99,26 @@
     options.feedbackSite = shell->feedbackSite;
     options.consolePassword = KEL_CONSOLE_PASSWORD;
     auto& stage = host->stage();
-    std::unique_ptr<KelMobile> app = shell->hd ? std::make_unique<KelMobileHD>(stage, std::move(options))
-                                               : std::make_unique<KelMobile>(stage, std::move(options));
-    stage.addChild(std::move(app));
-    platform::runtime::NativeApplication::get().invoke(shell->invokeArguments);
-    // What start-up freed goes back once the first screens are up.
-    platform::runtime::Heap::trimSoon();
+    // An exception from here on ends the run with its reason, then the usual teardown follows.
+    const char* failure = "could not start";
+    int code = 1;
+    try {
+        std::unique_ptr<KelMobile> app = shell->hd ? std::make_unique<KelMobileHD>(stage, std::move(options))
+                                                   : std::make_unique<KelMobile>(stage, std::move(options));
+        stage.addChild(std::move(app));
+        platform::runtime::NativeApplication::get().invoke(shell->invokeArguments);
+        // What start-up freed goes back once the first screens are up.
+        platform::runtime::Heap::trimSoon();
 
-    auto& runtime = platform::runtime::Runtime::get();
-    platform::runtime::Handle counter = run->finishOn(stage, "kel-mobile");
-    const int code = runtime.run();
-    counter.cancel();
+        auto& runtime = platform::runtime::Runtime::get();
+        platform::runtime::Handle counter = run->finishOn(stage, "kel-mobile");
+        failure = "stopped by an error";
+        code = runtime.run();
+    } catch (const std::exception& e) {
+        complain(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        complain(std::string(failure) + ": unknown error");
+    }
     host.reset();  // the main object and the console's view go with the stage
     return code;
 }
